The DepthSubject tests only ever see a masker that is available and goes on to build a mask. Vision.h also lets a masker report that it found no subject, that it is unavailable or that it failed, and lets a computer have no masker at all. DepthSubject promises that such covers are kept as known without a subject. The tests should be able to produce these answers, and should check that they reach the waiting scenes, are remembered instead of computed again, and count among the four kept covers. Otherwise a regression there would go unnoticed.

TestMasker can vary the share of the image it covers, the format label and the row padding, but none of these fields lets a test say that there is no mask. Its `available()` returns true unconditionally, and `foregroundMask` records the image size and then goes straight on to fill a `MaskBuffer`. The test double can therefore only play a masker that works and has something to hand over.

The interface it implements is wider than that. `MaskResult::Status` has four values: `mask`, `noSubject`, `unavailable` and `failed`. The buffer is documented as present with `mask` only. In addition, `available()` may be false when the computer cannot find subjects at all. DepthSubject.h makes a promise about these situations: a cover without a usable subject, or with no masker here, is kept as known, with no subject.

The table of unusable masks comes closest to this today. Its rows for 90% coverage, 1% coverage and `oneComponent8` all end without a subject, but in each of them the masker still supplies a buffer, which is then rejected for what it contains. A result whose `buffer` is empty takes a different route, because the code has to notice the missing buffer before it reads anything. No row can express that, since `Case` has no field for it.

I want TestMasker to get a `status` field that defaults to `MaskResult::Status::mask`, and a `present` flag that defaults to true and is what `available()` returns. With those defaults, a test that sets neither field gets the same buffer as before. When `present` is false the masker answers `unavailable`, and when `status` is anything but `mask` it answers with that status and `std::nullopt` for the buffer. This follows the contract in Vision.h.

Both early answers belong after `sizes.emplace_back`, not before it. The list of sizes serves as the count of questions put to the masker, and a masker that was asked and found nothing has still been asked. If those answers left no trace, a test could not tell a remembered empty answer from a second computation that was also empty.

Another way would be a second masker class that always fails. I prefer the fields, because the interesting cases change the answer partway through a test: one cover gets nothing, and the next cover, in the same DepthSubject, gets a subject. The existing knobs on TestMasker already work this way, and `Fixture` builds a TestMasker, so one assignment on `fx.masker` is enough.

For the table, a trailing `status` member in `Case` with `mask` as its default leaves the existing rows as they are. Take the new row "no subject found", with coverage 0.3, `oneComponentFloat32` and no padding. Under the present lines those values are exactly those of the row "a usable subject", so the expected result could only be true. With `noSubject` passed on to the masker, the buffer is absent and the expected result is false. The rows for `failed` and `unavailable` work the same way.

The static function `DepthSubject::mask` deserves a direct check as well, because it is the step that turns a `MaskResult` into an optional image. With the default masker and a 64 by 64 cover it should give an image whose coverage is near 0.3, and with each of the three other statuses it should give none. If this test fails, the fault lies in the translation of the result and not in the queues or the cache.

The case of a computer without a masker needs some care about what it expects. The header does not say whether DepthSubject asks `available()` first or simply calls `foregroundMask` and accepts the `unavailable` answer. Both are reasonable, so the test should accept zero or one recorded size after the first request. It should then insist that the second request is answered inside the call and leaves that number where it was. The observable promise is pinned without fixing an internal choice.

Sharing matters for empty answers too. The header says that there is one computation per cover, however many ask, and that everything but the computation runs on the main thread. After `worker.runAll()` alone, the masker has been asked once, but the first scene has no answer yet and `cached` still gives nothing. A second scene that asks at this moment should join the first one. After `settle()` each scene has one answer and `sizes` still holds one entry.

The riskiest mistake would be to treat an empty answer as if nothing were known. To catch it, the masker first answers a cover with one of the three statuses and is then switched back to `mask`. Asking for the same cover again must give an empty mask at once, with one size recorded. A different cover asked after the switch must get a subject and bring the count to two. If the empty answer were not remembered, the first of these requests would start a second computation.

For `failed` this pins down that a failure is not retried while the cover is cached. One could argue for a retry, but the return type of `DepthSubject::mask` is an optional image, which cannot tell a failure from a missing subject, and the header describes covers without a usable subject as known. Requests probably go through that function, so the three statuses should behave alike. I test the documented behaviour and do not suggest a new policy.

Eviction is the last point. Four covers are requested in turn, with `noSubject` for indices 0 and 2 and `mask` for indices 1 and 3. All four should be known, and only 1 and 3 should have a mask. A fifth cover must then push out index 0, even though its entry holds no mask. When index 0 is requested again the masker is in its `mask` state, so the cover is computed afresh, `sizes` reaches 6 and the cover now has a subject. This shows that an empty entry takes a place and leaves it like any other.

All of this stays within the tests and needs no further includes, because `std::nullopt` and the status type come from headers that are already in use. The checks that exist today keep their expectations. I leave out inconsistent results, such as a `mask` status without a buffer, because Vision.h does not define what they mean and a test would only fix an accident of the implementation.

@@ -49,16 +49,22 @@
 };
 
 // A square subject covering `coverage` of whatever image it is given, in the format asked for.
+// A test can also have it answer without a mask, or be missing from the computer altogether.
 class TestMasker final : public platform::vision::ForegroundMasker {
 public:
     double coverage = 0.3;
     std::uint32_t format = platform::vision::oneComponentFloat32;
     std::size_t padding = 0;  // extra bytes at the end of each row
+    MaskResult::Status status = MaskResult::Status::mask;  // any other comes without a buffer
+    bool present = true;  // false: this computer cannot find subjects at all
     std::vector<std::pair<int, int>> sizes;  // of every image it was asked about
 
-    bool available() const override { return true; }
+    bool available() const override { return present; }
     MaskResult foregroundMask(const platform::Image& image) override {
+        // Counted before any answer, so that one without a mask counts as a computation too.
         sizes.emplace_back(image.width(), image.height());
+        if (!present) return {MaskResult::Status::unavailable, std::nullopt, {}};
+        if (status != MaskResult::Status::mask) return {status, std::nullopt, {}};
         MaskBuffer b;
         b.format = format;
         b.width = image.width();
@@ -131,6 +137,7 @@
         std::uint32_t format;
         std::size_t padding;
         bool subject;
+        MaskResult::Status status = MaskResult::Status::mask;
     };
     const Case cases[] = {
         {"a usable subject", 0.3, platform::vision::oneComponentFloat32, 0, true},
@@ -138,6 +145,9 @@
         {"covering 90%", 0.9, platform::vision::oneComponentFloat32, 0, false},
         {"covering 1%", 0.01, platform::vision::oneComponentFloat32, 0, false},
         {"another buffer format", 0.3, platform::vision::oneComponent8, 0, false},
+        {"no subject found", 0.3, platform::vision::oneComponentFloat32, 0, false, MaskResult::Status::noSubject},
+        {"masker unavailable", 0.3, platform::vision::oneComponentFloat32, 0, false, MaskResult::Status::unavailable},
+        {"masker failed", 0.3, platform::vision::oneComponentFloat32, 0, false, MaskResult::Status::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +155,7 @@
         fx.masker->coverage = c.coverage;
         fx.masker->format = c.format;
         fx.masker->padding = c.padding;
+        fx.masker->status = c.status;
         const auto art = cover(100, 100);
         int calls = 0;
         fx.subject.request(art, [&](const DepthSubject::Mask& m) {
@@ -166,6 +177,90 @@
     }
 }
 
+// The statuses that come without a mask.
+constexpr MaskResult::Status withoutMask[] = {MaskResult::Status::noSubject, MaskResult::Status::unavailable,
+                                              MaskResult::Status::failed};
+
+// The computation alone, without queues: a subject from a mask, none from any other status.
+TEST(DepthSubject, OnlyAMaskGivesASubject) {
+    const auto art = cover();
+    TestMasker masker;
+    const auto found = DepthSubject::mask(*art, masker);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->coverage, 0.3, 0.02);
+    for (const auto status : withoutMask) {
+        masker.status = status;
+        EXPECT_FALSE(DepthSubject::mask(*art, masker)) << int(status);
+    }
+}
+
+TEST(DepthSubject, CoversAreKnownWithoutSubjectWhenNoMaskerIsPresent) {
+    Fixture fx;
+    fx.masker->present = false;
+    const auto art = cover();
+    std::vector<DepthSubject::Mask> answers;
+    const auto keep = [&](const DepthSubject::Mask& m) { answers.push_back(m); };
+    fx.subject.request(art, keep);
+    fx.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    const auto known = fx.subject.cached(art);
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->mask);
+    // Whether a missing masker is asked at all is left open; it must not be asked again.
+    const auto asked = fx.masker->sizes.size();
+    EXPECT_LE(asked, 1u);
+    fx.subject.request(art, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(fx.masker->sizes.size(), asked);
+}
+
+TEST(DepthSubject, ScenesShareAnAnswerWithoutSubject) {
+    Fixture fx;
+    fx.masker->status = MaskResult::Status::noSubject;
+    const auto art = cover();
+    std::vector<DepthSubject::Mask> first, second;
+    fx.subject.request(art, [&](const DepthSubject::Mask& m) { first.push_back(m); });
+    fx.worker.runAll();
+    // The masker has answered, but the main queue has not run, so nothing is known yet. A scene
+    // that asks now joins the first one.
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(fx.subject.cached(art));
+    fx.subject.request(art, [&](const DepthSubject::Mask& m) { second.push_back(m); });
+    fx.settle();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_FALSE(second[0]);
+    EXPECT_EQ(fx.masker->sizes.size(), 1u);
+}
+
+TEST(DepthSubject, AnswerWithoutSubjectStaysWhenTheMaskerRecovers) {
+    for (const auto status : withoutMask) {
+        SCOPED_TRACE(int(status));
+        Fixture fx;
+        const auto before = cover(), after = cover();
+        fx.masker->status = status;
+        fx.subject.request(before, nullptr);
+        fx.settle();
+        fx.masker->status = MaskResult::Status::mask;
+        std::vector<DepthSubject::Mask> answers;
+        const auto keep = [&](const DepthSubject::Mask& m) { answers.push_back(m); };
+        // Answered at once from what is known, though the masker would find a subject by now.
+        fx.subject.request(before, keep);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0]);
+        EXPECT_EQ(fx.masker->sizes.size(), 1u);
+        // Another cover is not held to that answer.
+        fx.subject.request(after, keep);
+        fx.settle();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[1]);
+        EXPECT_EQ(fx.masker->sizes.size(), 2u);
+    }
+}
+
 TEST(DepthSubject, FifthCoverEvictsTheOldest) {
     Fixture fx;
     std::vector<platform::ImageRef> covers;
@@ -185,6 +280,35 @@
     EXPECT_TRUE(fx.subject.cached(covers[0]));
     // Computing covers[0] again made five results once more, so the oldest of the others went.
     EXPECT_FALSE(fx.subject.cached(covers[1]));
+}
+
+TEST(DepthSubject, CoversWithoutSubjectCountAmongTheFour) {
+    Fixture fx;
+    std::vector<platform::ImageRef> covers;
+    // Covers 0 and 2 have no subject, covers 1 and 3 have one.
+    for (int i = 0; i < 4; ++i) {
+        covers.push_back(cover());
+        fx.masker->status = i % 2 ? MaskResult::Status::mask : MaskResult::Status::noSubject;
+        fx.subject.request(covers.back(), nullptr);
+        fx.settle();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto known = fx.subject.cached(covers[std::size_t(i)]);
+        ASSERT_TRUE(known) << i;
+        EXPECT_EQ(bool(known->mask), i % 2 == 1) << i;
+    }
+    covers.push_back(cover());
+    fx.subject.request(covers.back(), nullptr);
+    fx.settle();
+    EXPECT_FALSE(fx.subject.cached(covers[0]));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(fx.subject.cached(covers[std::size_t(i)])) << i;
+    // The empty answer went with its entry: asked again, the masker now finds a subject.
+    fx.subject.request(covers[0], nullptr);
+    fx.settle();
+    EXPECT_EQ(fx.masker->sizes.size(), 6u);
+    const auto again = fx.subject.cached(covers[0]);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->mask);
 }
 
 TEST(DepthSubject, AnalysedAtALongestSideOf512) {
